The CRC tests leave the edges of the size range thinly covered. The two-byte block that checking must refuse holds a CRC that is wrong anyway, so a missing size rule would go unnoticed there. Appending is tried at size 2 but not at 0 or 1, and the refused sizes sit right next to the limits. Please cover empty input, a CRC continued from an earlier part, the smallest block with data, damage in the smallest and largest blocks, sizes far out of range, and agreement with the simulator at the largest size. Library behaviour stays as it is.

The weakest spot is the two-byte block in the test for appending and checking. It holds 0x12 and 0x34, and CheckCrc8408 must return false for it because a block of two bytes has no data. The CRC of no data is 0, while the stored word, low byte first, is 0x3412. The comparison fails by itself, so the present expectation passes whether or not the function has a rule for small sizes.

A block of two zero bytes separates the two cases. Its stored word is 0, which equals the CRC of no data, so a plain comparison would return true. The header states that a size of 2 or less gives false, so the expected result is still false, and only the size rule can produce it. I keep the 0x12, 0x34 block as well, because it shows something different: that AddCrc8408 leaves the contents alone.

That second property is checked at size 2 only, although the header promises it for any size below 3. At size 2 a missing guard would overwrite both bytes with 0. At size 1 it would write one byte before the block and replace block[0], and that is a different mistake. Moving the call and its two expectations into the loop that already runs over 0, 1 and 2 covers all three sizes, and the size in the failure message shows which one broke.

At the other side of that boundary is size 3, the first size with a data byte. The expected values follow from a table entry the tests already pin: entry 1 is 0x1189, and with an initial value of 0 the CRC of the single byte 0x01 is exactly that entry. The block 0x01, 0, 0 therefore becomes 0x01, 0x89, 0x11. I place a byte 0x5A behind the block and expect it to survive, which catches a write that lands one position too far. The data byte is also expected to stay 0x01.

The smallest block is also small enough to test damage exhaustively. It has 24 bits, and a CRC with this polynomial detects any single flipped bit, whether it lies in the data or in the stored CRC. The test flips one bit, expects CheckCrc8408 to return false, and flips the bit back before moving on. Swapped CRC bytes show only one kind of damage, whereas this loop shows that every bit of the block takes part in the comparison.

The out-of-range test passes a null block with -1 and 32768. Both values are still negative when they are cut to a signed 16-bit number, so a function that narrowed the size before testing it would raise the same exception and pass. The value 65539 behaves differently: its low 16 bits are 3, a valid size, and so are those of -65533. With these two sizes a narrowed test would let the call through to the null block. I add the smallest and largest int32_t values too, taken from std::numeric_limits, which needs the limits header. The exception texts stay as the test expects them now.

For the upper limit, a block of 32767 bytes filled with 0xA5 is given its CRC and then checked. This shows that the size is accepted, but it would also pass if appending and checking both skipped the same data byte at the start. Changing one bit in the first byte, and separately in the last, must make the check fail. The first byte is the one furthest from the CRC, and the last is the high byte of the CRC itself. A full bit-by-bit loop here would compute the CRC of a large block hundreds of thousands of times, so two positions are the sensible choice.

Crc8408 also takes a third argument, the CRC to continue from, and the check value is a good basis for testing it. With size 0 the function should return what it was given: 0 by default, and 0x2189 when 0x2189 is passed. The nine digits split at any position from 0 to 9 should give 0x2189 again when the CRC of the first part is passed to the second call. Splits 0 and 9 make one part empty, so the empty case is tested together with the continuation.

The comparison with the simulator runs at sizes 3, 128, 200 and 4000. I add 32767 at the end of that list, so the random blocks for the earlier sizes stay the same under the fixed seed. The largest block is otherwise checked only by the code that wrote its CRC, and an error shared by both functions would cancel out. The simulator computes its value on its own, so its agreement is the stronger evidence.

I considered one new table of sizes and expected outcomes for all of this, but the cases check different things: returned values, untouched bytes and raised exceptions. Putting each next to the related check keeps the reason for it in view. Every expectation rests on the header's contract or on a value already pinned, so the library should pass as it stands, though its implementation still has to be run against the new sizes to confirm that.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -20,7 +21,15 @@
 TEST(Crc8408, CheckValueAndTable) {
   const char* digits = "123456789";
   // Checksum of the nine digit characters, used as the reference value below.
-  EXPECT_EQ(Crc8408(reinterpret_cast<const uint8_t*>(digits), 9), 0x2189);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(digits);
+  EXPECT_EQ(Crc8408(bytes, 9), 0x2189);
+  // No bytes at all give back the CRC passed in, which is 0 by default.
+  EXPECT_EQ(Crc8408(bytes, 0), 0);
+  EXPECT_EQ(Crc8408(bytes, 0, 0x2189), 0x2189);
+  // The digits in two parts, either of which may be empty, give the same value as in one.
+  for (int32_t head = 0; head <= 9; ++head) {
+    EXPECT_EQ(Crc8408(bytes + head, 9 - head, Crc8408(bytes, head)), 0x2189) << head;
+  }
   const auto& table = Crc8408Table();
   struct Entry {
     int index;
@@ -45,17 +54,42 @@
   EXPECT_EQ(block[10], 0x21);
 
   uint8_t two[2] = {0x12, 0x34};
-  // Two bytes leave room for the CRC but no data, and the block stays as it was. Checking refuses
-  // every size from 0 to 2.
-  AddCrc8408(two, 2);
-  EXPECT_EQ(two[0], 0x12);
-  EXPECT_EQ(two[1], 0x34);
-  for (int32_t size : {0, 1, 2}) EXPECT_FALSE(CheckCrc8408(two, size)) << size;
+  // Two bytes leave room for the CRC but no data. For every size from 0 to 2 the block stays as
+  // it was, and checking refuses it.
+  for (int32_t size : {0, 1, 2}) {
+    AddCrc8408(two, size);
+    EXPECT_EQ(two[0], 0x12) << size;
+    EXPECT_EQ(two[1], 0x34) << size;
+    EXPECT_FALSE(CheckCrc8408(two, size)) << size;
+  }
+  // The CRC of no data is 0, so two zero bytes would match it. Only their size refuses them.
+  const uint8_t zeros[2] = {0, 0};
+  EXPECT_FALSE(CheckCrc8408(zeros, 2));
+}
+
+TEST(Crc8408, SmallestBlockHoldsOneDataByte) {
+  // The CRC of the single byte 0x01 is entry 1 of the table, 0x1189. The fourth byte lies behind
+  // the block and must stay.
+  uint8_t block[4] = {0x01, 0, 0, 0x5A};
+  AddCrc8408(block, 3);
+  EXPECT_EQ(block[0], 0x01);
+  EXPECT_EQ(block[1], 0x89);
+  EXPECT_EQ(block[2], 0x11);
+  EXPECT_EQ(block[3], 0x5A);
+  EXPECT_TRUE(CheckCrc8408(block, 3));
+  // Any single wrong bit, in the data or in the CRC, breaks the check.
+  for (int bit = 0; bit < 24; ++bit) {
+    block[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+    EXPECT_FALSE(CheckCrc8408(block, 3)) << bit;
+    block[bit / 8] ^= static_cast<uint8_t>(1 << (bit % 8));
+  }
 }
 
 TEST(Crc8408, RefusesSizesOutsideTheRangeBeforeReading) {
-  // A null block shows that nothing is read.
-  for (int32_t size : {-1, 32768}) {
+  // A null block shows that nothing is read. The low 16 bits of -65533 and 65539 are the valid
+  // size 3, so a size cut to 16 bits before the test would get through.
+  for (int32_t size : {std::numeric_limits<int32_t>::min(), -65533, -1, 32768, 65539,
+                       std::numeric_limits<int32_t>::max()}) {
     try {
       CheckCrc8408(nullptr, size);
       ADD_FAILURE() << size;
@@ -72,6 +106,12 @@
   std::vector<uint8_t> largest(32767, 0xA5);
   AddCrc8408(largest.data(), 32767);
   EXPECT_TRUE(CheckCrc8408(largest.data(), 32767));
+  // A wrong bit in the first or the last byte is still found at this size.
+  for (size_t at : {size_t{0}, largest.size() - 1}) {
+    largest[at] ^= 0x01;
+    EXPECT_FALSE(CheckCrc8408(largest.data(), 32767)) << at;
+    largest[at] ^= 0x01;
+  }
 }
 
 // The logger simulator computes the CRC on its own; both must agree on blocks of every size
@@ -79,7 +119,8 @@
 TEST(Crc8408, AgreesWithTheSimulatedLogger) {
   // A fixed seed gives the same blocks on every run.
   std::mt19937 random(21);
-  for (int32_t size : {3, 128, 200, 4000}) {
+  // 3 and 32767 are the smallest and the largest size of a block that gets a CRC.
+  for (int32_t size : {3, 128, 200, 4000, 32767}) {
     std::vector<uint8_t> block(static_cast<size_t>(size));
     for (auto& b : block) b = static_cast<uint8_t>(random());
     AddCrc8408(block.data(), size);
